`inspect_versions` reads a root's log and then has the store replay that root, and it lines the two results up purely by position. If an entry is logged in between, the replay has one step more than the log that was read, so the history shows states beside the wrong edits. Each state should stand beside the edit that left it, even when the log grows during the call. A small page of a long history should also stop copying every state and edit first. For an unchanged log, pages must keep their contents and order.

`inspect_versions` builds three lists that a reader matches by index: `states`, `edits` and `aside`. The edits come from `entries`, the log this function has read and ordered, and the reasons are looked up by the hashes of those entries. The states come from `r.steps`, which `replay_log` produces. `replay_log` receives the store, the root, a null pending entry and a flag, but not `entries`, so it must read the log again for itself. Nothing in these lines keeps another thread from logging an entry for the same root between the two reads, and the persistence layer is meant to be used from many threads at once.

When that happens, `r.steps` holds a step that `entries` does not, but the present code pushes every step into `states` regardless. `page` then reverses each list by itself and cuts it by its own length. Suppose the log read is genesis, one, two, and a third edit is logged before the replay. With limit 50 and offset 0, `states` becomes the states after three, two, one and the genesis, while `edits` is two, one. Index 0 therefore puts the state after three beside the edit two, and `edit_count` is 2 although four states come back.

An entry that sorts into the middle does the same kind of harm less visibly. If a late edit falls between one and two, the steps are genesis, one, late, two. The newest pair is then right, but the state after the late edit stands beside one. A reader cannot tell which state is out of place, because `VersionHistory` carries no hash beside a state.

The information needed to pair them properly is already there, since each `Replay::Step` carries the hash of its entry. I index the steps by that hash and let `entries` decide what the history contains. A step for an entry outside `entries` is simply not looked up. In the first example the result becomes the states after two, one and the genesis beside two and one, and in the second the late step is skipped. `edit_count` is still taken from `entries`, so it agrees with the lists again.

I considered holding the root's lock across both reads, but this is an inspection read, and it would then wait for received edits and make them wait in turn. It would also rest on no caller already holding that lock. Comparing the two lengths and retrying has no bound on a busy root. Walking both lists in step would work while the replay only has extras, but one entry without a step would run the walk to the end and lose every later state. A lookup by hash has neither problem.

The paging can become simpler at the same time. Today every state document and every edit is copied into a full list, reversed, and mostly thrown away when the page is small. An aside reason is also looked up for every edit. Once the states follow `entries`, a single range of indexes serves all three lists: the newest state and the newest edit belong to the same entry, and only the genesis has a state without an edit. So I work out the range first and walk it backwards, moving states and entries out instead of copying them. The replay itself still covers the whole log, because each state depends on the ones before it. The saving is in the copies and the reason lookups, and indexing the steps costs one small map entry each.

For an unchanged log the results must stay as they are. Take genesis, one, two, deleted with limit 2 and offset 1. The present code reverses the states to deleted, two, one, genesis, drops the first and keeps two, one, and the edits come out the same way. The new range has count 4, end 3 and begin 1, so the walk visits index 2 and then index 1, which again gives two, one. An offset of 3 leaves only the genesis state and no edits, as before, and an offset of 4 leaves all three lists empty. The endpoint that asks for everything passes `UINT64_MAX` and 0; the limit is compared with the end before any subtraction, so begin is 0 and nothing overflows.

Two limits remain. A late entry that sorts before an edit can still influence the state shown for that edit, because the replay judged it; that is a state the newer log really gives, so I accept it. An entry without a step can probably occur only if log entries are removed during the call. It then gets an empty state, which keeps the indexes aligned but reads like a deletion.

A test should pin the page boundaries: limit 0, an offset on the genesis, an offset equal to the entry count and an unlimited page. For the pairing, a persistence wrapper could append an entry right after the first `log_for_root` call returns. The check is then that `states` has exactly one element more than `edits`, and that each state matches its edit, with the extra entry sorting both last and in the middle.

@@ -1,12 +1,13 @@
 /*
  * Builds a document's edit history for display by pairing its log with the states a judged replay
- * gives. The log is put in replay order, the store replays it, and both are reversed and cut to
- * one page, so the newest comes first. States, edits and set-aside reasons are separate lists that
- * line up by index.
+ * gives. The log is put in replay order, the store replays it, and each entry on the asked page is
+ * matched by hash with the step it left, the newest first. States, edits and set-aside reasons are
+ * separate lists that line up by index.
  */
 #include "document-store/versions.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "document-store/cbor.h"
 #include "document-store/operators.h"
@@ -41,15 +42,18 @@
 
 namespace {
 
-// Pages from the newest end: oldest-first g, one, two, deleted with limit 2 and offset 1 gives
-// two, one. An offset past the end gives an empty page.
-template <class T>
-std::vector<T> page(std::vector<T> items, uint64_t limit, uint64_t offset) {
-  std::reverse(items.begin(), items.end());
-  if (offset >= items.size()) return {};
-  items.erase(items.begin(), items.begin() + ptrdiff_t(offset));
-  if (limit < items.size()) items.resize(size_t(limit));
-  return items;
+// The entries one page shows, as indexes begin to end - 1 into an oldest-first log.
+struct PageRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Pages from the newest end: oldest-first g, one, two, deleted with limit 2 and offset 1 covers
+// one and two. An offset at or past the end gives an empty range.
+PageRange page_range(size_t count, uint64_t limit, uint64_t offset) {
+  if (offset >= count) return {};
+  const size_t end = count - size_t(offset);
+  return {limit < end ? end - size_t(limit) : 0, end};
 }
 
 }  // namespace
@@ -61,26 +65,29 @@
   // An empty log is an unknown root: a success without a history, not an error.
   if (log->empty()) return std::optional<VersionHistory>();
   std::vector<LogEntry> entries = replay_order(std::move(log.value()), root);
-  // The replay the row is: the same judgments, the same states.
+  // The replay the row is: the same judgments, the same states. It reads the log for itself, so it
+  // may hold steps of entries logged since `entries` was read.
   auto replayed = replay_log(store, root, nullptr, true);
   if (!replayed) return fail(replayed.error());
-  const Replay& r = replayed.value();
+  Replay& r = replayed.value();
 
   VersionHistory h;
   h.original = decode_cbor(entries.front().cbor).value();
   h.edit_count = entries.size() - 1;
-  // One state per log entry, genesis included, so states is one longer than edits and aside.
-  // Reversed, state i is the one after edit i, and the genesis state comes last.
-  std::vector<std::optional<Document>> states;
-  for (const Replay::Step& s : r.steps) states.push_back(s.state);
-  std::vector<std::optional<std::string>> aside;
-  for (size_t i = 1; i < entries.size(); i++) {
-    const std::string* why = r.aside_reason(entries[i].hash);
-    aside.push_back(why ? std::optional<std::string>(*why) : std::nullopt);
+  std::unordered_map<Hash32, Replay::Step*, Hash32Hasher> steps;
+  for (Replay::Step& s : r.steps) steps.emplace(s.hash, &s);
+  // One state per entry shown, so state i is the one after edit i. The genesis has a state but is
+  // no edit: a page that reaches it has one state more than edits and aside.
+  const PageRange shown = page_range(entries.size(), limit, offset);
+  for (size_t i = shown.end; i-- > shown.begin;) {
+    LogEntry& entry = entries[i];
+    auto step = steps.find(entry.hash);
+    h.states.push_back(step != steps.end() ? std::move(step->second->state) : std::nullopt);
+    if (i == 0) break;
+    const std::string* why = r.aside_reason(entry.hash);
+    h.aside.push_back(why ? std::optional<std::string>(*why) : std::nullopt);
+    h.edits.push_back(std::move(entry));
   }
-  h.states = page(std::move(states), limit, offset);
-  h.edits = page(std::vector<LogEntry>(entries.begin() + 1, entries.end()), limit, offset);
-  h.aside = page(std::move(aside), limit, offset);
   return std::optional<VersionHistory>(std::move(h));
 }
 
